The cash tests can only write a financial entry for the fixture's store, because `lancamento` always uses `loja`. The entry of a store the user is not linked to therefore repeats the whole insert by hand, and a user linked to two stores is not covered.

Let a test choose the store of an entry, while calls that name no store keep writing to `loja`. Then check that money in and money out of a second linked store reach the totals, and that an entry of an unlinked store stays out. Otherwise a report limited to one store could go unnoticed.

`lancamento` binds `:l` to `loja`, and its comment says that a row for another store needs its own insert. The large summary test pays for this: to place one entry in the store 'ALHEIA', it inserts the store and then spells out the whole `finMovimentoFinanceiro` statement, with the same columns the helper already knows. If a column of that table changes, both copies have to change, and the longhand copy can drift from the entries it is meant to resemble.

The larger gap is in what the tests prove. The 'ALHEIA' entry shows that a store without a link is left out, but nothing shows that a second store with a link is brought in. A report that kept just one store would satisfy the exclusion check equally well. The store rule has two halves, and a user with two linked stores is the case that exercises the missing one.

I give `lancamento` a trailing `idLoja` parameter that defaults to 0, where 0 means the fixture's store. The default cannot be `loja` itself, because a non-static member is not allowed as a default argument. Zero as "none given" is also how the base fixture's `fatura` reads its owner ids, so the convention is familiar. Calls with four arguments still bind `loja`, so the existing entries of 500.00, 70.00, 25.00 and 1000.00 go where they go today. An overload would work too, but it would need either a second copy of the statement or a forwarding function.

Creating the store gets a small helper, `novaLoja`, because the tests now need three extra stores in all. It inserts the code and the name, as the present 'ALHEIA' statement does, and returns the id. It deliberately does not link the user: the link is the condition under test, so a test should state it by calling `liga`. In the summary test, the store insert and the longhand entry then become one call with 300.00, today's instant and the new store. The description of that row becomes 'MOVIMENTO' instead of 'ALHEIO', which makes it even closer to an ordinary entry.

The new case puts both kinds of store in the same report. The fixture's store receives 500.00 in cash. A second store, linked with `liga`, receives 300.00 and has 45.00 taken out. A third store, not linked, receives 1000.00. All four entries use method 1 and the same instant, and the three inward ones share the movement type. The second and third stores are created the same way, so the link is what separates them.

The expected figures follow from those values. Money in is 500 + 300 = 800, and money out is 45. If the report ignored the links, money in would be 1800. If it kept just the fixture's store, money in would be 500 and money out 0. Under the present helper, the call for the second store cannot even be written, since `lancamento` accepts no store. I include the outward entry so that both sides of the summary depend on the second store, rather than inflow alone.

I check the totals rather than the number of rows. Two cash entries of the same movement type might be shown separately or merged in the summary, and that is a different question from which stores count. The totals are right in either layout. They are columns of `Resumo`, so I first assert that it has at least one row and then read the first one, rounded to cents.

I considered building the report once before linking the second store and again afterwards. That would also isolate the link, but it would depend on whether a newly opened form reads the user's stores afresh, which I would still have to check. Linking before the form opens, with an unlinked store beside it, gives the same evidence from a single report. The default store choice on the form probably covers all of the user's stores, and the new case relies on that.

@@ -41,6 +41,15 @@
         entrada = tipo("APORTE", true);
     }
 
+    // Inserts a store and leaves it without a link to the user; a test that wants the link passes
+    // the returned id to liga.
+    int novaLoja(int cd, const char* nm) {
+        return scalar(QStringLiteral("INSERT INTO tbgLoja (cdLoja, nmLoja) VALUES (:c, :n) "
+                                     "RETURNING idLoja"),
+                      {{QStringLiteral("c"), cd}, {QStringLiteral("n"), QString::fromUtf8(nm)}})
+                .toInt();
+    }
+
     void liga(int idLoja) {
         exec(QStringLiteral("INSERT INTO segUsuarioLoja (idPessoa, idLoja) VALUES (:u, :l)"),
              {{QStringLiteral("u"), Local->idUsuario}, {QStringLiteral("l"), idLoja}});
@@ -108,16 +117,16 @@
     }
 
     // Writes quando to both the movement and the registration date, so an entry is wholly inside
-    // or wholly outside the period. The store is fixed to loja; a row for another store needs its
-    // own insert.
-    void lancamento(int idTipo, int idForma, const char* valor, const QDateTime& quando) {
+    // or wholly outside the period. Without an idLoja the entry belongs to loja.
+    void lancamento(int idTipo, int idForma, const char* valor, const QDateTime& quando,
+                    int idLoja = 0) {
         exec(QStringLiteral("INSERT INTO finMovimentoFinanceiro (cdMovimentoFinanceiro, "
                             "dsMovimentoFinanceiro, idLoja, idFuncionario, "
                             "idTipoMovimento, vlMovimento, dtMovimento, dtRegistro, "
                             "idFormaPagamento, idUsuarioGrava) "
                             "VALUES (nextval('sq_cdmovimentofinanceiro'), 'MOVIMENTO', :l, :u, :t, "
                             ":v, :d, :d, :f, :u)"),
-             {{QStringLiteral("l"), loja},
+             {{QStringLiteral("l"), idLoja > 0 ? idLoja : loja},
               {QStringLiteral("u"), Local->idUsuario},
               {QStringLiteral("t"), idTipo},
               {QStringLiteral("v"), QString::fromUtf8(valor)},
@@ -189,21 +198,9 @@
     // Yesterday's 1000.00 would turn up in the money-out total of 25 if the period were ignored.
     lancamento(saida, 1, "1000.00", ontem);
     // A store the user is not linked to.
-    const int alheia = scalar(QStringLiteral("INSERT INTO tbgLoja (cdLoja, nmLoja) VALUES (77, "
-                                             "'ALHEIA') RETURNING idLoja"))
-                               .toInt();
-    // Written out in full because lancamento always uses loja. Apart from the store, it is an
-    // ordinary entry of today, so the store link is the one thing that can exclude it.
-    exec(QStringLiteral("INSERT INTO finMovimentoFinanceiro (cdMovimentoFinanceiro, "
-                        "dsMovimentoFinanceiro, idLoja, idFuncionario, "
-                        "idTipoMovimento, vlMovimento, dtMovimento, dtRegistro, idFormaPagamento, "
-                        "idUsuarioGrava) "
-                        "VALUES (nextval('sq_cdmovimentofinanceiro'), 'ALHEIO', :l, :u, :t, 300, "
-                        ":d, :d, 1, :u)"),
-         {{QStringLiteral("l"), alheia},
-          {QStringLiteral("u"), Local->idUsuario},
-          {QStringLiteral("t"), entrada},
-          {QStringLiteral("d"), hoje}});
+    // Apart from the store, this is an ordinary entry of today, so the store link is the one thing
+    // that can exclude it.
+    lancamento(entrada, 1, "300.00", hoje, novaLoja(77, "ALHEIA"));
 
     TfrmImpCaixa f;
     f.show();
@@ -297,6 +294,27 @@
     EXPECT_GT(f.frxReport.document().pages.size(), 0u);
 }
 
+// A user with two stores sees the entries of both. The third store differs from the second just by
+// the missing link, and its 1000.00 would show in the money-in total if it slipped in.
+TEST_F(Caixa, EveryLinkedStoreCountsAndAnUnlinkedOneDoesNot) {
+    const int segunda = novaLoja(78, "SEGUNDA");
+    liga(segunda);
+    lancamento(entrada, 1, "500.00", Agora);
+    lancamento(entrada, 1, "300.00", Agora, segunda);
+    lancamento(saida, 1, "45.00", Agora, segunda);
+    lancamento(entrada, 1, "1000.00", Agora, novaLoja(79, "TERCEIRA"));
+    TfrmImpCaixa f;
+    f.show();
+    ASSERT_TRUE(f.MontaRelatorio());
+    const auto& r = *f.Resumo;
+    ASSERT_GT(r.rowCount(), 0);
+    auto total = [&r](const char* n) {
+        return r.value(0, r.columnIndex(QLatin1String(n))).toMoney().roundedToCents();
+    };
+    EXPECT_EQ(total("vlTotalEntrada"), Currency::fromInt(800));
+    EXPECT_EQ(total("vlTotalSaida"), Currency::fromInt(45));
+}
+
 // Separates two rules: one payment inside the period brings in the whole sale with its older
 // payments, but the summary by kind adds up just the payments made in the period.
 TEST_F(Caixa, LastMonthsSaleWithAPaymentTodayComesWithAllItsLinesAndOnlyTodaysCountInTheKinds) {
